Setting names are supposed to be matched ignoring ASCII case, but two lookups do not follow that. Asking for the default of "MIS_03" or "Mis_Difficulty" falls past the mission names, although "mis_03" and "mis_difficulty" have defaults. A dynamic-light limit stored as "R_DLIGHTLIMIT" is ignored and the default is used instead. Both lookups should accept any ASCII spelling, so that a setting does not lose its default or its value over capitalisation. When "r_dlightLimit" or "r_dlightlimit" is present, it must still win, in that order. Results for the spellings that work today must not change.

The opening comment of the file says that defaults come first from fixed mission names and then from a table searched ignoring ASCII case. The mission names are the exception: registeredDefault compares them with the plain == operator, so only the lower-case spelling matches. dlightLimitFrom has a related problem, because it looks for exactly two spellings in a std::map whose lookups are case-sensitive. In both places a setting is missed merely because of how its name is capitalised.

Take registeredDefault("MIS_03") as an example. Today the comparison with "mis_none" fails, and the loop builds "mis_01" to "mis_10" without finding an equal text. The comparison with "mis_difficulty" fails as well, and the search goes on to the table. The mission names are handled ahead of the table, so the table probably has no entry for them and the caller receives empty text. With the new comparison the name matches "mis_03" and the answer is "0", the same as for the lower-case spelling.

Empty text is a misleading answer here, because it is also what an unknown name gives. The profile code compares a stored value with registeredDefault(name) to decide whether to skip it. A mission setting in another case therefore looks different from its default even when its value is "0". After the change such a value counts as the default, provided the name also passes that code's archive check. Reading should then probably give "0" again, since the client profile returns registeredDefault too.

The second example is a settings map that holds only "R_DLIGHTLIMIT" with the value "12". Both find calls in dlightLimitFrom reach the end of the map, so the text comes from registeredDefault and is "4". The stored 12 is silently ignored, although it lies within the range of 0 to 32. With a further search that ignores ASCII case, the entry is found and the limit becomes 12.

For the mission names I replace the loop that builds strings with a fixed list of the eleven names whose default is "0", and compare each one through util::equalsIgnoreAsciiCase. The table search already uses that function, so both halves of registeredDefault then share one notion of equality. Keeping the loop and wrapping its comparison would also work. However, it would still allocate strings for names that are fully known in advance, and the zero-padding rule would still need a comment to explain it.

Moving the mission names into kRegisteredDefaults looks tempting, because that table is already searched the right way. The header, however, declares the array with exactly 46 entries, so more entries would need a change there as well. The difficulty default is also a run of 50 '0' characters, which is clearer as std::string(50, '0') than as a long literal. A separate list, private to this source file, avoids both problems.

For the light limit I keep the two direct lookups and search the whole map only when both of them fail. Replacing them with a single search that ignores case would be shorter, but it could change which entry wins. In a map with both "r_dlightLimit" and "r_dlightlimit", the capitalised key must answer. A map that also holds "R_DLIGHTLIMIT" would put that entry first in byte order, and a single search would then prefer it over the usual spelling. Keeping the direct lookups makes the existing precedence explicit.

If neither usual spelling is present but several unusual ones are, the first in the map's order is used. That choice is arbitrary but deterministic, because std::map with its default ordering iterates in byte order. "R_DLIGHTLIMIT" therefore wins over "R_DlightLimit", since 'L' sorts before 'l'. I state this rule in the comment on the helper so that nobody has to work it out from the loop.

The fallback search is linear in the number of settings, and it also runs when the limit is not set at all. It compares lengths before characters, so most entries are rejected at once, and I consider the cost acceptable. Changing the map's comparator would make every lookup ignore case, but dlightLimitFrom takes a plain std::map and its signature has to stay as it is.

The matching becomes looser only in letter case. "mis_1" without the zero and "mis_11" still match no mission name, because equalsIgnoreAsciiCase requires equal lengths and equal characters after lowering. The conversion of the stored text to a number is not part of this problem either. An entry found under an unusual spelling goes through the same conversion as any other entry.

Two comments need to follow the behaviour: the opening comment should say that the mission names and the light setting also ignore case, and the remark about exact mission matching has to go. The header's comment on dlightLimitFrom names only the two preferred spellings, so it stays right about their order but will be incomplete about other spellings. The frame code in the client contains the same fallback expression with registeredDefault("r_dlightLimit"). It probably does its own lookup, so it remains to be checked whether that code should call dlightLimitFrom instead.

Tests should pin "MIS_NONE", "MIS_03" and "Mis_10" to "0", and "Mis_Difficulty" to 50 zeros, alongside the lower-case spellings. "mis_1" and "MIS_11" should still give empty text. For the light limit, a map with only "R_DLIGHTLIMIT" set to "12" should give 12, and an empty map should give 4. A map with "R_DLIGHTLIMIT", "r_dlightlimit" and "r_dlightLimit" set to different values should follow the last of these, and without that key it should follow "r_dlightlimit".

@@ -1,8 +1,9 @@
 /*
- * Answers the default text of a setting, first from fixed mission names and then from a table
+ * Answers the default text of a setting, first from fixed mission names and then from a table, both
  * searched ignoring ASCII case. The other helpers build on that or on the environment's slots: the
- * dynamic-light limit is read from a settings map with the table as fallback, a menu-only setting
- * is derived from the mouse pitch, and cheat commands are mapped to small numbers.
+ * dynamic-light limit is read from a settings map, in any ASCII case, with the table as fallback, a
+ * menu-only setting is derived from the mouse pitch, and cheat commands are mapped to small
+ * numbers.
  */
 #include "ui/menu_defaults.hpp"
 
@@ -12,6 +13,34 @@
 #include "util/ascii.hpp"
 
 namespace tlm::ui {
+
+namespace {
+
+// The mission settings whose default is "0". registeredDefault compares them ignoring ASCII case.
+constexpr std::array<std::string_view, 11> kZeroMissionSettings = {
+    "mis_none",
+    "mis_01",
+    "mis_02",
+    "mis_03",
+    "mis_04",
+    "mis_05",
+    "mis_06",
+    "mis_07",
+    "mis_08",
+    "mis_09",
+    "mis_10",
+};
+
+// The entry whose name equals `name` ignoring ASCII case, or end() when there is none. When several
+// spellings are present, the first in the map's byte order answers.
+std::map<std::string, std::string>::const_iterator findIgnoringCase(
+    const std::map<std::string, std::string>& settings, std::string_view name) {
+    return std::find_if(settings.begin(), settings.end(), [name](const auto& entry) {
+        return util::equalsIgnoreAsciiCase(entry.first, name);
+    });
+}
+
+}  // namespace
 
 // Searched front to back by registeredDefault, so when two entries differ only in ASCII case the
 // earlier one answers.
@@ -65,14 +94,12 @@
 }};
 
 std::string registeredDefault(std::string_view name) {
-    if (name == "mis_none") return "0";
-    // Mission names are matched exactly, not ignoring case. i is zero-padded to two digits, so i =
-    // 3 builds "mis_03" and i = 10 builds "mis_10".
-    for (int i = 1; i <= 10; ++i) {
-        if (name == (i < 10 ? "mis_0" : "mis_") + std::to_string(i)) return "0";
+    // Mission names ignore ASCII case like the table below, so "MIS_03" answers as "mis_03" does.
+    for (std::string_view setting : kZeroMissionSettings) {
+        if (util::equalsIgnoreAsciiCase(setting, name)) return "0";
     }
     // The difficulty default is a run of 50 '0' characters, not a single digit.
-    if (name == "mis_difficulty") return std::string(50, '0');
+    if (util::equalsIgnoreAsciiCase("mis_difficulty", name)) return std::string(50, '0');
     for (const auto& [setting, value] : kRegisteredDefaults) {
         if (util::equalsIgnoreAsciiCase(setting, name)) return std::string(value);
     }
@@ -81,11 +108,14 @@
 }
 
 int dlightLimitFrom(const std::map<std::string, std::string>& settings) {
-    // std::map lookups are case-sensitive, so the capitalised key wins when both spellings are
-    // present.
+    // std::map lookups are case-sensitive, so the two usual spellings are tried one by one: the
+    // capitalised key wins when both are present, and either wins over any other spelling.
     auto found = settings.find("r_dlightLimit");
     if (found == settings.end())
         found = settings.find("r_dlightlimit");
+    // Any other spelling, such as "R_DLIGHTLIMIT", still counts before the default does.
+    if (found == settings.end())
+        found = findIgnoringCase(settings, "r_dlightLimit");
     const std::string text = found != settings.end() ? found->second : registeredDefault("r_dlightLimit");
     // atoi gives 0 on non-numeric text, and the result is then clamped: "40" gives 32, "-3" gives
     // 0, and the table default "4" gives 4.
